The access request tests repeat their setup. Several tests build a shared fake layer and then assign its access hook separately, two tests hand-write the same transfer of the completion to another thread, and the command tests spell out each French sentence twice. A reader has to compare near-identical blocks to find what sets one case apart, and a reworded sentence has to be corrected in two places. Make these tests state only what is particular to them, with the shared setup and the expected command outcomes each written once. Every existing check must stay and keep its meaning.

The tests drive a `FakeContactsLayer` through its `on_request_access` hook, which receives the `AccessCompletion` and decides what becomes of it. The setup is written out again in several tests: create the layer with `std::make_shared`, assign a lambda to `on_request_access`, then run the check. The lambda is usually the only interesting part, yet it sits among lines that are the same everywhere.

The two `RequestAccess` tests that use a second thread show the cost best. One declares `answering` and the other `dropping`, both are `std::jthread` objects declared outside the hook, and both hooks move the completion into a new thread. They differ only in what happens there: a 50 millisecond sleep and `completion(true)` in one, nothing at all in the other. The comment explaining why the thread must be declared outside the hook stands only in the first test, although the second depends on the same rule.

The command tests repeat themselves in another way. The fixture's `refused` turns a sentence into a `CommandOutcome`, but each caller supplies the sentence. The refusal sentence therefore appears twice in `AnswersNullOrTheRefusalSentence`, and the "cannot ask" sentence twice in `AJobThatDeliversNoResultCannotAsk`. The success value `CommandOutcome(Json(nullptr))` also occurs in two tests. These are three possible outcomes of one command, and I want each to have a name and a single definition.

For the setup I choose small free functions in the anonymous namespace, because plain `TEST` cases and the `RequestContactsAccessCommand` fixture both need them. `AccessHook` names the `std::function` type that `on_request_access` already has. `layer_with` builds a shared layer around a hook, and `answer_at_once` makes the hook that calls the completion immediately. `on_thread` takes a `std::jthread` and another hook, and runs that hook on the thread.

Letting `on_thread` accept an ordinary hook keeps it simple. I could write one function for a late answer and another for a late drop, but that would keep the duplicated transfer under two names. With a hook as the parameter, the late answer passes a lambda that sleeps and calls `completion(true)`, and the drop passes a lambda with an empty body. What a test does with the completion then stays readable in the test itself.

The thread's owner must remain the test. A `std::jthread` local to the hook would join in its destructor before the hook returned, so the answer would arrive during the request call and not after it. `on_thread` therefore takes the thread by reference, and both tests keep their own variable, declared after the layer as today. The explanation moves to the helper, where it applies to both uses.

The drop case deserves care because it must really destroy the completion uncalled. Today the closure given to `dropping` owns the completion and has an empty body, so the completion goes away with the thread's callable. In `on_thread` the inner closure still owns the completion by move, and passes it by reference to a hook that ignores it. When the thread finishes, its callable is destroyed and the completion with it, so `request_access` still sees a sender that went away without a value and reports a refusal. The hook itself is copied into the thread, so the thread does not depend on the layer's copy of it.

Take the granting layer at command level. Today its status is the fake's default, `not_determined`, its hook calls `completion(true)`, and the expected value is `CommandOutcome(Json(nullptr))`. With `layer_with(answer_at_once(true))` the status and the call are the same, and `granted()` returns that same JSON null. For the denied layer, the hook from `answer_at_once(false)` calls `completion(false)`, `status` is still set to `AuthorizationStatus::denied`, and `not_granted()` holds the sentence “L’accès aux contacts n’a pas été autorisé.” exactly as before.

I replace `refused` with `granted`, `not_granted` and `cannot_ask`, and I do not keep it beside them. If it stayed, a new test could again pass a sentence of its own. The literals must be copied with their typographic apostrophes, since the comparison is on exact JSON strings. A mistake there would show at once as a failed comparison with what the command really answers. The tests still compare with literal text, so they continue to pin what the user reads.

Some lines stay as they are on purpose. The `dropping` layer in the command test is still a plain `std::make_shared<FakeContactsLayer>()`, because its point is that no hook is set and the default drops the completion. I also keep the command tests' layers in named variables and do not pass temporaries to `dispatch`, so their lifetimes in the test do not change. The `nullptr` case needs no layer at all and only takes the shared expected outcome.

In two tests the order of declarations changes. `asking_thread` and `pending` are now declared before the layer, because the hook that captures them is passed when the layer is built. Locals are destroyed in reverse order, so the test's handle on the layer now goes before the variables its hook refers to, which is the safer order. The comment about writing `asking_thread` before the completion runs remains true and stays inside the hook. The exception thrown in the failing case is also unchanged and still leaves the job without a yes or a no.

The new helpers use `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` rather than rely on the project headers to bring them in. Nothing outside these tests is affected. No new case is needed, because the existing checks cover every helper: an immediate yes and no, a late answer, a late drop, a thrown exception and a completion kept for later. What matters is that each check compares the same values as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,31 @@
 namespace {
 
 using testing::FakeContactsLayer;
+
+/// What the fake's store does with the completion of an access request.
+using AccessHook = std::function<void(AccessCompletion&)>;
+
+/// Answers `granted` before the request call returns, on the thread that asks.
+AccessHook answer_at_once(bool granted) {
+  return [granted](AccessCompletion& completion) { completion(granted); };
+}
+
+/// Moves the completion to `thread` and runs `hook` on it there. The test owns the jthread: one
+/// local to the hook would join before the hook returned, and the answer would no longer arrive
+/// after the request call. A completion left uncalled is destroyed with the thread's callable.
+AccessHook on_thread(std::jthread& thread, AccessHook hook) {
+  return [&thread, hook = std::move(hook)](AccessCompletion& completion) {
+    thread = std::jthread(
+        [hook, completion = std::move(completion)]() mutable { hook(completion); });
+  };
+}
+
+/// A layer whose store treats access requests as `hook` says.
+std::shared_ptr<FakeContactsLayer> layer_with(AccessHook hook) {
+  auto layer = std::make_shared<FakeContactsLayer>();
+  layer->on_request_access = std::move(hook);
+  return layer;
+}
 
 TEST(OneValueChannel, DeliversTheValueSentFromAnotherThread) {
   auto [sender, receiver] = OneValueChannel<bool>::open();
@@ -72,36 +99,29 @@
 
 TEST(RequestAccess, WaitsForAnAnswerGivenLaterOnAnotherThread) {
   FakeContactsLayer layer;
-  // Declared outside the hook: a jthread local to it would join before the hook returned, and the
-  // answer would no longer arrive after the request call.
   std::jthread answering;
-  layer.on_request_access = [&answering](AccessCompletion& completion) {
-    answering = std::jthread([completion = std::move(completion)]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      completion(true);
-    });
-  };
+  layer.on_request_access = on_thread(answering, [](AccessCompletion& completion) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    completion(true);
+  });
   EXPECT_TRUE(request_access(layer).has_value());
 }
 
 TEST(RequestAccess, ACompletionDroppedUncalledIsARefusal) {
   FakeContactsLayer layer;
   std::jthread dropping;
-  layer.on_request_access = [&dropping](AccessCompletion& completion) {
-    dropping = std::jthread([completion = std::move(completion)] {});
-  };
+  layer.on_request_access = on_thread(dropping, [](AccessCompletion&) {});
   EXPECT_FALSE(request_access(layer).has_value());
 }
 
 TEST(RequestAccessOnBlockingThread, AsksFromAThreadOfItsOwn) {
-  auto layer = std::make_shared<FakeContactsLayer>();
   std::thread::id asking_thread;
-  layer->on_request_access = [&asking_thread](AccessCompletion& completion) {
+  auto layer = layer_with([&asking_thread](AccessCompletion& completion) {
     // Written before the completion runs, so the value is in place when the blocking call returns
     // and the test reads it.
     asking_thread = std::this_thread::get_id();
     completion(true);
-  };
+  });
   EXPECT_TRUE(request_access_on_blocking_thread(layer).has_value());
   EXPECT_NE(asking_thread, std::thread::id());
   EXPECT_NE(asking_thread, std::this_thread::get_id());
@@ -126,53 +146,60 @@
     return outcome;
   }
 
-  static CommandOutcome refused(const char* sentence) { return std::unexpected(Json(sentence)); }
+  /// What the page gets once access is granted.
+  static CommandOutcome granted() { return CommandOutcome(Json(nullptr)); }
+
+  /// What the page gets for a refusal, explicit or by a dropped completion.
+  static CommandOutcome not_granted() {
+    return std::unexpected(Json("L’accès aux contacts n’a pas été autorisé."));
+  }
+
+  /// What the page gets when the job ends without a yes or a no.
+  static CommandOutcome cannot_ask() {
+    return std::unexpected(Json("Impossible de demander l’accès aux contacts."));
+  }
 };
 
 TEST_F(RequestContactsAccessCommand, AnswersNullOrTheRefusalSentence) {
-  auto granting = std::make_shared<FakeContactsLayer>();
-  granting->on_request_access = [](AccessCompletion& completion) { completion(true); };
-  EXPECT_EQ(dispatch(granting).get(), CommandOutcome(Json(nullptr)));
-
-  auto denied = std::make_shared<FakeContactsLayer>();
+  auto granting = layer_with(answer_at_once(true));
+  EXPECT_EQ(dispatch(granting).get(), granted());
+
+  auto denied = layer_with(answer_at_once(false));
   denied->status = AuthorizationStatus::denied;
-  denied->on_request_access = [](AccessCompletion& completion) { completion(false); };
-  EXPECT_EQ(dispatch(denied).get(), refused("L’accès aux contacts n’a pas été autorisé."));
+  EXPECT_EQ(dispatch(denied).get(), not_granted());
 
   // No hook is set, so the fake's default drops the completion. The page gets the same sentence as
   // for an explicit refusal.
   auto dropping = std::make_shared<FakeContactsLayer>();
-  EXPECT_EQ(dispatch(dropping).get(), refused("L’accès aux contacts n’a pas été autorisé."));
+  EXPECT_EQ(dispatch(dropping).get(), not_granted());
 }
 
 TEST_F(RequestContactsAccessCommand, AJobThatDeliversNoResultCannotAsk) {
-  auto failing = std::make_shared<FakeContactsLayer>();
   // The exception leaves the job without a yes or a no, so the answer is the "cannot ask" sentence
   // rather than the refusal. The null layer below ends the same way.
-  failing->on_request_access = [](AccessCompletion&) {
+  auto failing = layer_with([](AccessCompletion&) {
     throw std::runtime_error("the contacts service went away");
-  };
-  EXPECT_EQ(dispatch(failing).get(), refused("Impossible de demander l’accès aux contacts."));
-  EXPECT_EQ(dispatch(nullptr).get(), refused("Impossible de demander l’accès aux contacts."));
+  });
+  EXPECT_EQ(dispatch(failing).get(), cannot_ask());
+  EXPECT_EQ(dispatch(nullptr).get(), cannot_ask());
 }
 
 TEST_F(RequestContactsAccessCommand, ReturnsBeforeTheUserHasAnswered) {
-  auto layer = std::make_shared<FakeContactsLayer>();
   // Carries the completion out of the hook. Getting it from the future also waits until the
   // request has reached the store, so the timeout check below observes a question that is really
   // open.
   std::promise<AccessCompletion> pending;
   auto pending_future = pending.get_future();
-  layer->on_request_access = [&pending](AccessCompletion& completion) {
+  auto layer = layer_with([&pending](AccessCompletion& completion) {
     pending.set_value(std::move(completion));
-  };
+  });
 
   auto outcome = dispatch(layer);
   // The prompt is "open": the command has not answered, yet dispatch has returned.
   AccessCompletion completion = pending_future.get();
   EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   completion(true);
-  EXPECT_EQ(outcome.get(), CommandOutcome(Json(nullptr)));
+  EXPECT_EQ(outcome.get(), granted());
 }
 
 }  // namespace
